The tests for failing system calls try ini_puts with a longer value, a value of equal length and a file that has to be created, but never a deletion. Removing a key or a whole section also rewrites the file, and a half-done removal loses settings nobody asked to lose. Please cover both kinds of deletion when a call fails once, when it keeps failing, when no descriptor is free for a while, and when standard input is closed. A deletion that failed must also succeed when repeated later, and the neighbouring lines must survive.

ini_puts does more than set values. Its header says that a NULL Value deletes the key and that a NULL Key deletes the whole section. The failure tests only pass real values: "longer" for a file that grows, "v" for a new section, "new" for a line of the same length, "new" or "made" for a file that does not exist yet, and "n" for a file that the first open reports missing. Deletion therefore has no coverage under failing calls, although it is the operation where a mistake costs the user the most.

The header also says how a deletion is carried out. Only a line of unchanged length is patched in place, and any other change goes through a temporary file beside the target. A deletion is such a change, so it probably runs through much the same code as the longer value. That still has to be pinned down, because the part that decides what is copied and what is skipped differs between the two.

The starting content is the first obstacle. UNTOUCHED is "[s]\nk=old\n", one section with one key. Deleting section "s" from it should leave an empty file, and an empty file is also what a broken rewrite might leave. With nothing around the deleted part, a test could not tell a correct deletion from a file that was simply truncated.

I therefore want a second content for deletions, with something to keep on both sides. CROWDED has section "r" first, then "s" with the keys "k" and "l", then "t". UNTOUCHED stays as it is, because the existing value cases compare against it and their comment explains why "old" is three bytes long.

Three deletions are enough. The first removes key "k" from "s", the second removes all of "s", and the third removes "t", the last section. The third matters because nothing has to be copied after the deleted part, so the end of the rewrite comes directly after the skipped lines. Each entry in DELETIONS carries the exact bytes that must remain, so the expected result stands next to the request.

Take the key deletion as an example. From "[r]\nk=first\n[s]\nk=old\nl=next\n[t]\nk=last\n" the result must be "[r]\nk=first\n[s]\nl=next\n[t]\nk=last\n". Sections "r" and "t" also have a key "k", so a deletion that hit the wrong section would show up at once. Under the present tests, the closest check is that "longer" turns the file into "[s]\nk=longer\n", which says nothing about lines that must survive or disappear.

Deleting the whole section "s" from the same content must give "[r]\nk=first\n[t]\nk=last\n". If write keeps failing instead, the call must return 0 and the file must still hold all of CROWDED. These two outcomes follow from the contract: other lines do not change, and when a file could not be written it is as it was, as far as the disk allows.

I could repeat the loop over deletions in each test, but the fresh content, the failing call and the two expectations would then be written out several times. Two fixture helpers are shorter. expectDeleted demands a result of 1 and the remaining bytes, while expectNotDeleted demands 0 and the full content. Both take a Failure, so each test still states which call fails, with which error and how often. A SCOPED_TRACE names the call and the expected remainder, because a bare mismatch between 0 and 1 would not say which of the three deletions went wrong.

The order inside the helpers matters. writeBytes has to run before the FailingCall exists, since preparing the file should not depend on whether the test's own writing is affected by the failure. The FailingCall lives inside the loop body, so it ends before the next deletion prepares its content. The final check goes through expectOnly, which also requires test.ini to be the only name in the directory, so a leftover temporary file fails the test too.

For failures that happen once, I use the calls close, fsync, lseek and write, the same kind of list that a rewrite with a longer value calls for. For failures that persist, I use close, fsync and write only. The header promises 0 when the file could not be written, and those three concern writing the new file. Whether a deletion depends on lseek is an implementation detail that the header does not settle, so I do not demand a 0 there. The case of a single lseek failure is safe, because the deletion must succeed whether or not that call is made.

Running out of descriptors deserves the same treatment. Opening the file for writing fails three times with EMFILE and must then work, and a deletion should wait just as a growing file does. I put this at the start of WaitForADescriptor, before the value cases, which write their own content first and so do not depend on what the deletions leave behind. The comment there lists growing, in-place and new files, so it has to mention shrinking ones as well.

Closed standard input is a separate risk, because descriptor 0 is then the first free one and is easily mistaken for an invalid one. In the child process the deletions come after the last put and before the final check that closing STDIN_FILENO returns -1. That way, the existing check also catches a descriptor that a deletion leaves open on 0. The deletions go there without any injected failure, because the low descriptor number is the point of that test.

One more case belongs to persistent failures, namely what happens afterwards. The header says that nothing is kept between calls, so a deletion that returned 0 while write was failing should return 1 when the same call is repeated with working writes. I put the FailingCall in an inner scope, check that CROWDED is complete there, and then repeat the deletion outside it. Resetting the file in between would defeat the purpose, since the repeat has to start from whatever the failed attempt left.

There are things I deliberately do not assert. The header says that a call with nothing to change returns 1, but it does not say whether such a call touches the disk, so deleting a missing key while writes fail stays out. I also do not count how often a call is made, because that would tie the tests to the retry strategy. What they should pin down is the return value, the exact bytes and the absence of other files.

@@ -20,6 +20,21 @@
 // "old" is three bytes, so putting "new" changes the file in place, while "longer" makes the file
 // grow.
 const std::string UNTOUCHED = "[s]\nk=old\n";
+// Deletions start from more than that, so that there are lines before and after which must stay.
+const std::string CROWDED = "[r]\nk=first\n[s]\nk=old\nl=next\n[t]\nk=last\n";
+
+// What to delete from CROWDED, and the bytes that must remain. Without a key the whole section
+// goes.
+struct Deletion {
+  const char* section;
+  const char* key;
+  std::string left;
+};
+const std::vector<Deletion> DELETIONS = {
+    {"s", "k", "[r]\nk=first\n[s]\nl=next\n[t]\nk=last\n"},
+    {"s", nullptr, "[r]\nk=first\n[t]\nk=last\n"},
+    {"t", nullptr, "[r]\nk=first\n[s]\nk=old\nl=next\n"},
+};
 
 class FailingWrites : public IniTest {
  protected:
@@ -31,11 +46,37 @@
     EXPECT_EQ(Names{"test.ini"}, directory.names());
     EXPECT_BYTES_EQ(content, readBytes(file));
   }
+
+  int erase(const Deletion& deletion) const {
+    return put(deletion.section, deletion.key, nullptr);
+  }
+
+  // Each deletion must succeed in spite of the failure, and take away only what it is about.
+  void expectDeleted(const Failure& failure) {
+    for (const Deletion& deletion : DELETIONS) {
+      SCOPED_TRACE(failure.call + " fails, to be left: " + deletion.left);
+      writeBytes(file, CROWDED);
+      const FailingCall failing(failure);
+      EXPECT_EQ(1, erase(deletion));
+      expectOnly(deletion.left);
+    }
+  }
+
+  // Each deletion must report the failure, and take away nothing.
+  void expectNotDeleted(const Failure& failure) {
+    for (const Deletion& deletion : DELETIONS) {
+      SCOPED_TRACE(failure.call + " fails, not to be left: " + deletion.left);
+      writeBytes(file, CROWDED);
+      const FailingCall failing(failure);
+      EXPECT_EQ(0, erase(deletion));
+      expectOnly(CROWDED);
+    }
+  }
 };
 
 // Given the extra values, each call fails only a limited number of times, and put must try again
-// and return 1. The groups cover a longer value, a value of the same length and a file that had to
-// be created, and each of these uses its own calls.
+// and return 1. The groups cover a longer value, deletions, a value of the same length and a file
+// that had to be created, and each of these lists the calls that it is tried with.
 TEST_F(FailingWrites, OnceAreDoneAgain) {
   for (const char* call : {"close", "fsync", "lseek", "write"}) {
     writeBytes(file, UNTOUCHED);
@@ -43,6 +84,9 @@
     EXPECT_EQ(1, put("s", "k", "longer")) << call;
     expectOnly("[s]\nk=longer\n");
   }
+  for (const char* call : {"close", "fsync", "lseek", "write"}) {
+    expectDeleted({call, EIO, 0, 1});
+  }
   for (const char* call : {"close", "pwrite"}) {
     writeBytes(file, UNTOUCHED);
     const FailingCall failing({call, EIO, 0, 1});
@@ -58,8 +102,10 @@
 }
 
 // Opening for writing fails with EMFILE a limited number of times (3 is passed), and put must wait
-// for a descriptor instead of giving up. This holds for growing, in-place and new files alike.
+// for a descriptor instead of giving up. This holds for shrinking, growing, in-place and new files
+// alike.
 TEST_F(FailingWrites, WaitForADescriptor) {
+  expectDeleted({"open to write", EMFILE, 0, 3});
   for (const char* value : {"longer", "new"}) {
     writeBytes(file, UNTOUCHED);
     const FailingCall failing({"open to write", EMFILE, 0, 3});
@@ -86,6 +132,30 @@
     const FailingCall failing({call, EIO});
     EXPECT_EQ(0, put("s", "k", "new"));
     expectOnly(UNTOUCHED);
+  }
+}
+
+// When the call keeps failing, a deletion returns 0 and the file keeps the key or section that was
+// to go, along with all the rest.
+TEST_F(FailingWrites, ForGoodDeleteNothing) {
+  for (const char* call : {"close", "fsync", "write"}) {
+    expectNotDeleted({call, EIO});
+  }
+}
+
+// A deletion that failed must not hinder the next one: the same put works as soon as writing does.
+// The file is not written anew in between, so the second try starts from what the first one left.
+TEST_F(FailingWrites, LetADeletionBeRepeated) {
+  for (const Deletion& deletion : DELETIONS) {
+    SCOPED_TRACE("to be left: " + deletion.left);
+    writeBytes(file, CROWDED);
+    {
+      const FailingCall failing({"write", EIO});
+      EXPECT_EQ(0, erase(deletion));
+      expectOnly(CROWDED);
+    }
+    EXPECT_EQ(1, erase(deletion));
+    expectOnly(deletion.left);
   }
 }
 
@@ -101,6 +171,11 @@
               std::filesystem::remove(file);
               EXPECT_EQ(1, put("s", "k", "made"));
               expectOnly("[s]\nk=made\n");
+              for (const Deletion& deletion : DELETIONS) {
+                writeBytes(file, CROWDED);
+                EXPECT_EQ(1, erase(deletion));
+                expectOnly(deletion.left);
+              }
               // close failing shows that nothing was left open on descriptor 0.
               EXPECT_EQ(-1, close(STDIN_FILENO)) << "left open";
             }));
